The shell text that runs a Unix command and cleans up after a timeout is hard to read: each script is one run-on string, mixed with the escaped /bin/sh quoting. Lay both scripts out statement by statement and state the quoting in one place, without changing what the shell receives.

startDetached takes a complete command line, so both callers spell out /bin/sh -c and the escaped opening and closing quotes themselves. The script that reports the exit status breaks its literals in the middle of the echo and mv arguments, and it builds the .part name twice. The cleanup loop is split in the middle of its if test. To check either script, I have to reassemble it in my head and pick the outer quotes apart from the shell syntax.

Both calls here start /bin/sh, so I let the launching function take only the script and add the wrapper itself. A raw string literal would hide the escapes but would still leave the wrapper in two places and the status path spliced in by concatenation. Real newlines inside the script would look tidy too, but they would change the command line passed through Wine for no gain. Instead I break the C++ literals at shell statement boundaries and let adjacent literals join. The temporary path gets its own name, partUnix.

The text must come out identical, spaces included. Write S for the value of statusUnix. For the command exit 7, the present lines produce /bin/sh -c "(exit 7); echo $? > S.part && mv S.part S", and the new lines build the part between the quotes first and then wrap it into the same string. The cleanup script still tries 600 times with a 0.1 second sleep, and still exits once it has removed S.

Because the wrapper now sits in the function, its comment should say that a script must not contain a double quote. runUnixCommand already promises -1 for such a command, and neither script adds a quote of its own. The existing tests for exit 0, exit 7 and the 300 millisecond timeout cover the command script and the timeout result. They do not check that the late status file disappears, so I would compare the cleanup text by eye.

@@ -41,9 +41,11 @@
     return true;
 }
 
-// Starts a program without waiting for it (Wine gives no handle to wait on
-// for a Unix one anyway).
-bool startDetached(const std::string& commandLine) {
+// Starts a /bin/sh script without waiting for it (Wine gives no handle to wait
+// on for a Unix program anyway). The script travels inside double quotes, so it
+// must not contain one.
+bool startShellScript(const std::string& script) {
+    const std::string commandLine = "/bin/sh -c \"" + script + "\"";
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
     STARTUPINFOA startup = {};
@@ -85,10 +87,13 @@
     if (statusWindows.empty()) return -1;
     DeleteFileA(statusWindows.c_str());
 
+    const std::string partUnix = statusUnix + ".part";
     // The command runs in a subshell so that an exit in it still reaches the echo.
-    std::string commandLine = "/bin/sh -c \"(" + shellCommand + "); echo $? > " + statusUnix +
-                              ".part && mv " + statusUnix + ".part " + statusUnix + "\"";
-    if (!startDetached(commandLine)) return -1;
+    const std::string script =
+        "(" + shellCommand + "); "
+        "echo $? > " + partUnix + " && "
+        "mv " + partUnix + " " + statusUnix;
+    if (!startShellScript(script)) return -1;
 
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
     std::string status;
@@ -96,8 +101,11 @@
         if (GetTickCount64() >= end) {
             // Nobody will read the status now; a helper removes it once it
             // appears, waiting at most a minute.
-            startDetached("/bin/sh -c \"for i in $(seq 600); do if [ -e " + statusUnix +
-                          " ]; then rm -f " + statusUnix + "; exit; fi; sleep 0.1; done\"");
+            startShellScript(
+                "for i in $(seq 600); do "
+                "if [ -e " + statusUnix + " ]; then rm -f " + statusUnix + "; exit; fi; "
+                "sleep 0.1; "
+                "done");
             return -1;
         }
         Sleep(2);
